The Q8_0 matrix-vector benchmark times either the reference kernels or the best kernels the CPU supports. On a machine with AVX-512, the AVX2 kernels are therefore not measured at all, although AVX2-only CPUs depend on them and the 0.7 ratio target applies to them too. On such a machine, the benchmark should also report the AVX2 kernels at the same shapes and thread counts, as separate results under their own name. Existing benchmark names and arguments must stay as they are, and machines whose best level is AVX2 or lower should get the same set of runs as today.

The benchmark picks its kernels from one yes/no argument. `state.range(3)` becomes `reference`, and `set_kernel_level` then receives either `KernelLevel::kReference` or `tensor::best_kernel_level()`. The enum in tensor/cpu.h has three levels, however: `kReference`, `kAvx2` and `kAvx512`. When the best level is `kAvx512`, no argument value that `shapes` passes leads to `kAvx2`. A regression in the AVX2 kernels would go unnoticed on an AVX-512 development machine, even though the comment at the top sets the 0.7 ratio target for the SIMD kernels in general.

Take the arguments 1024, 3072, 1, 0 on an AVX-512 machine. Today they run at `kAvx512`, and 1024, 3072, 1, 1 runs at `kReference`; those are the only two ways to time that shape on one thread. Afterwards both runs still exist with the same levels, and a third one, `BM_Q8_0GemvAvx2` with arguments 1024, 3072, 1, runs at `kAvx2`. Over the whole table, three shapes by two thread counts by two reference values give 12 runs today. The AVX2 benchmark adds three by two, so 6 more, for a total of 18.

The most direct alternative is to turn the fourth argument into a level number and rename `ref` to `level`. That would be compact, but it changes the name of every existing run, and 0 would switch from meaning the best kernels to meaning the reference ones. Somebody may well filter on `ref:0` or compare saved results by name, so I prefer to leave that benchmark alone. Giving `ref` a third value of 2 would keep the old names, but an argument called `ref` that sometimes means AVX2 would be confusing to read.

So I move the timing body into `run_gemv`, which takes the `KernelLevel` as a parameter, and make the benchmarks thin wrappers around it. `BM_Q8_0Gemv` still reads `state.range(3)` and makes the same choice between reference and best. `BM_Q8_0GemvAvx2` passes `KernelLevel::kAvx2`. Sharing the body means that both benchmarks compute their figures in the same way, so their ratios can be compared directly.

The CPU's own limits need care. `set_kernel_level` clamps its argument to the best supported level, so on a CPU without AVX2 a request for `kAvx2` would quietly time the reference kernels under a name that says AVX2. On a CPU whose best level is AVX2, the new benchmark would only repeat what `ref:0` already measures. Both cases disappear if the benchmark is registered only when `best_kernel_level()` is greater than `kAvx2`.

That condition is known only at run time, so the `BENCHMARK` macro alone does not express it. Registering the benchmark unconditionally and calling `SkipWithError` would work, but it would print six error rows on every machine where nothing is wrong. Having the `Apply` function add no arguments is worse: the benchmark would then probably still run once, with no ranges for `run_gemv` to read. I therefore replace `BENCHMARK_MAIN()` with a short `main` that registers the benchmark conditionally and then makes the library's usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Registration comes before the run, so command-line filters and listing cover the new benchmark as well.

The shapes and thread counts have to be the same for both benchmarks, or the comparison loses its point. I move them out of `shapes` into `kDims` and `kThreads`, and `shapes` keeps its loop order, so the existing runs stay in the same order. A second function, `level_shapes`, uses the same tables without the reference loop and names only `in`, `out` and `threads`. It also sets microseconds and real time, so the rows line up with the existing ones.

The comment at the top should mention the extra benchmark and when it appears, since otherwise its absence on an AVX2-only machine could look like a fault. The argument comment also has to move: `run_gemv` reads only the first three arguments, while the fourth belongs to `BM_Q8_0Gemv`.

A benchmark program has little to assert, but a few things are worth checking by hand. Listing the benchmarks on an AVX-512 machine should show the 12 existing names unchanged, followed by 6 new ones, and on an AVX2-only machine just the 12. The label comes from `kernel_level()` after the level is set, so the new rows should carry the AVX2 level's name. An unrecognised command-line argument should still make the program exit with 1.

@@ -2,7 +2,8 @@
 // linear shapes, as weight bytes per second next to a plain streaming read of
 // the same number of bytes on the same number of threads, measured in the
 // same run. "ratio" = weight bytes per second / read bandwidth (target 0.7
-// or better for the SIMD kernels).
+// or better for the SIMD kernels). On a CPU whose best level is above AVX2,
+// BM_Q8_0GemvAvx2 also times the AVX2 kernels at the same shapes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,11 +28,11 @@
   return v;
 }
 
-// Args: in, out, threads, reference (0/1).
-void BM_Q8_0Gemv(benchmark::State& state) {
+// Times one product with the kernels of `level`, which the CPU must support.
+// The first three args are in, out, threads.
+void run_gemv(benchmark::State& state, KernelLevel level) {
   const int64_t in = state.range(0), out = state.range(1);
   const int threads = static_cast<int>(state.range(2));
-  const bool reference = state.range(3) != 0;
 
   auto w = tensor::Tensor::from_data({out, in}, values(in * out, 1));
   auto x = tensor::Tensor::from_data({1, in}, values(in, 2));
@@ -42,7 +43,7 @@
   }
   const int64_t bytes = out * layer->qweight().row_bytes();
   tensor::Pool pool(threads);
-  tensor::set_kernel_level(reference ? KernelLevel::kReference : tensor::best_kernel_level());
+  tensor::set_kernel_level(level);
   state.SetLabel(tensor::kernel_level_name(tensor::kernel_level()));
 
   const auto t0 = std::chrono::steady_clock::now();
@@ -60,12 +61,33 @@
   state.counters["ratio"] = achieved / read;
 }
 
+// Args: in, out, threads, reference (0/1).
+void BM_Q8_0Gemv(benchmark::State& state) {
+  const bool reference = state.range(3) != 0;
+  run_gemv(state, reference ? KernelLevel::kReference : tensor::best_kernel_level());
+}
+
+// Args: in, out, threads. Registered in main(), only where AVX2 is not
+// already the best level.
+void BM_Q8_0GemvAvx2(benchmark::State& state) { run_gemv(state, KernelLevel::kAvx2); }
+
+constexpr int64_t kDims[][2] = {{1024, 3072}, {1024, 4096}, {4096, 1024}};
+constexpr int kThreads[] = {1, 4};
+
 void shapes(benchmark::internal::Benchmark* b) {
-  const int64_t dims[][2] = {{1024, 3072}, {1024, 4096}, {4096, 1024}};
   for (int reference : {0, 1})
-    for (auto& d : dims)
-      for (int threads : {1, 4}) b->Args({d[0], d[1], threads, reference});
+    for (auto& d : kDims)
+      for (int threads : kThreads) b->Args({d[0], d[1], threads, reference});
   b->ArgNames({"in", "out", "threads", "ref"});
+  b->Unit(benchmark::kMicrosecond);
+  b->UseRealTime();
+}
+
+// The same shapes for a benchmark of one fixed kernel level.
+void level_shapes(benchmark::internal::Benchmark* b) {
+  for (auto& d : kDims)
+    for (int threads : kThreads) b->Args({d[0], d[1], threads});
+  b->ArgNames({"in", "out", "threads"});
   b->Unit(benchmark::kMicrosecond);
   b->UseRealTime();
 }
@@ -74,4 +96,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Where AVX2 is the best level, BM_Q8_0Gemv with ref:0 already times it.
+  if (tensor::best_kernel_level() > KernelLevel::kAvx2)
+    benchmark::RegisterBenchmark("BM_Q8_0GemvAvx2", BM_Q8_0GemvAvx2)->Apply(level_shapes);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
